The startup_check_100k benchmark is meant to fail when a start on an up-to-date database writes anything, but it only notices inserted, updated or deleted rows. A start that rebuilds an index, alters a table, changes a setting stored in the file, or drops another safety copy into the data folder still passes and gets a normal timing line. The benchmark should fail in those cases too, and say on stderr which files in the data folder were created, changed or removed. The row check and its message should stay, and the timed section must not grow.

StartupCheck fills a database, closes it, and then opens it nine times with a fresh TDM, timing CreateAndUpgradeSchema on each start. The comment after the loop states the rule these starts must obey: the check must only read. The only evidence for that rule is the variable changes, which sums the result of select total_changes() over the nine starts.

The total_changes() function in SQLite counts rows touched by INSERT, UPDATE and DELETE on the current connection. It does not count statements of other kinds. CREATE INDEX, DROP INDEX, ALTER TABLE, a write to PRAGMA user_version and VACUUM all modify the file and leave the count where it was. The condition changes != 0 is therefore narrower than the comment above it claims.

A second kind of write escapes as well. The data module documents that an upgrade step puts a safety copy of the database into an updatebackup folder below the data folder. Taking a copy only reads the source connection, so total_changes() stays at 0 even if every start copies a file with 100,000 documents. For a user that would be one of the worst regressions this benchmark could meet, and at present it would at most show up as a slower time.

Suppose a faulty schema step drops and recreates one index on every start. Under the present lines each start adds 0 to changes, the sum after nine starts is 0, the condition is false, and the median is printed as a normal result. With the new lines, the content hash of the database file taken before the first start differs from the one taken after the last. The benchmark then writes "startup check changed" followed by the path of the database file, and returns 1.

Now suppose that each start updates one row instead. Today changes ends at 9, the message is "startup check changed 9 rows", and the function returns 1. That message still comes first and reads the same. The line naming the database file follows it, because the update also altered the file, and the result is still 1.

I compare the state of the whole data folder rather than ask SQLite further questions. PRAGMA schema_version would reveal a changed table or index, but not a changed user_version and not an extra copy. PRAGMA data_version covers every commit to the file, but it needs a second connection held open across the timed starts, which could influence what is being measured. Comparing the files depends on no particular statement kind, and it covers the database and the safety copies with one mechanism.

ReadFolderState walks the folder with its subfolders, including hidden files, and stores a SHA-1 of each file's content under its path. The hash only detects differences, so the choice of algorithm is not critical. QCryptographicHash reads from the QFile in portions, so the large database is never held in memory as a whole. I leave modification times out, because content is what matters here and a time stamp could differ without any real write.

The two readings have to be taken at the right moments. The first comes directly after dm.SQLiteDB1.Close(), when the filling connection has finished with the file. The second comes after the loop, when each start has closed its own connection. No connection from this function is open at either moment, so a journal file that exists only during a transaction should not appear in the comparison. Both readings lie outside WallMillis, and none happens between two starts, so the timed section stays exactly as it is. The first reading does pull the file through the system's cache, but the file has just been written and is probably cached already.

I keep the total_changes() sum, because the two checks complement each other. The count includes changes that a transaction later rolls back, which may leave the file's content identical, and it tells the reader how many rows were involved. The folder comparison covers the statements that the count ignores. A short comment at the query records this division, so that nobody later removes one of the checks as redundant.

A file that cannot be read must not slip through. If ReadFolderState merely skipped such a file, it would be missing from both states and the comparison would look clean. It therefore prints the path with Qt's error text and returns false, and StartupCheck returns 1. For the second reading I print the row message before attempting it, so a read error cannot hide a row count that is already known.

ReportFolderChanges prints one line per differing file, with the word created, changed or removed. A copy named anything below updatebackup is reported as created, because its path is absent from the first state. A file missing from the second state is reported as removed. Directories themselves are not compared, so a start that merely creates an empty folder still passes. I accept that, since no data is written in that case. On a clean run both maps are equal, nothing goes to stderr, and the function continues to the same result line as before.

The benchmark itself acts as the check here, so what deserves pinning down is both directions. Starts on an unchanged, up-to-date database must still pass and print their median. A start that temporarily runs PRAGMA user_version with a new value must fail with the database file named, and one that leaves an additional file in the data folder must fail with that file named. The contract for a registered benchmark is to return 0, or non-zero on failure, so the main program needs no change. What still has to be confirmed by running it is that opening and closing an up-to-date file leaves its bytes alone, which is probably so, since the rule already demands that a start only reads.

@@ -4,7 +4,9 @@
 //   ratio create_schema VALUE      CreateAndUpgradeSchema on a new file / the
 //                                  final CREATE statements in one transaction
 //   ms startup_check_100k VALUE    CreateAndUpgradeSchema on an up-to-date file
-//                                  with 100,000 documents and 500,000 price lines
+//                                  with 100,000 documents and 500,000 price lines;
+//                                  fails when a start changes rows or any file in
+//                                  the data folder
 //
 // Both are wall-clock medians: creating a file is mostly waiting for the disk
 // (one synchronous commit per table and step), and that wait is what a user
@@ -12,8 +14,12 @@
 #include "BenchSupport.h"
 #include "UDM.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -104,6 +110,47 @@
     return 0;
 }
 
+// The files of a folder and its subfolders: path and hash of the content.
+using TFolderState = QMap<QString, QByteArray>;
+
+// Reads the state of `folder`; false (with a message) when a file cannot be
+// read, since a file left out would look unchanged.
+bool ReadFolderState(const QString& folder, TFolderState& state) {
+    state.clear();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        state.insert(file.fileName(), hash.result());
+    }
+    return true;
+}
+
+// Names every file that differs between the two states; true when there is one.
+bool ReportFolderChanges(const TFolderState& before, const TFolderState& after) {
+    bool differs = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool existed = before.contains(it.key());
+        if (existed && before.value(it.key()) == it.value())
+            continue;
+        std::fprintf(stderr, "startup check %s %s\n", existed ? "changed" : "created",
+                     qPrintable(it.key()));
+        differs = true;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        std::fprintf(stderr, "startup check removed %s\n", qPrintable(it.key()));
+        differs = true;
+    }
+    return differs;
+}
+
 int StartupCheck(bool verbose) {
     TBenchDataHome dir;
     if (!dir.isValid())
@@ -111,6 +158,9 @@
     const QString file = dir.filePath(QStringLiteral("Quorvent.DB"));
     std::vector<double> times;
     int changes = 0;
+    // The data folder before the first and after the last start.
+    const QString folder = QFileInfo(file).path();
+    TFolderState before, after;
     try {
         TDM dm;
         dm.OpenDatabaseFile(file);
@@ -137,12 +187,17 @@
             return 1;
         dm.SQLiteDB1.Close();
 
+        if (!ReadFolderState(folder, before))
+            return 1;
+
         // Each start opens the file anew; the check itself is what is timed.
         for (int r = 0; r < 9; ++r) {
             TDM start;
             start.SQLiteDB1.FileName = file;
             start.SQLiteDB1.Open();
             times.push_back(WallMillis([&] { start.CreateAndUpgradeSchema(); }));
+            // Counts rows only, also those rolled back; changes of the layout and
+            // new files show in the comparison of the folder below.
             start.Query1.RunSQL(QStringLiteral("select total_changes()"));
             changes += start.Query1.Fields(0)->AsInteger();
             start.SQLiteDB1.Close();
@@ -151,11 +206,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // The check must only read.
-    if (changes != 0) {
+    // The check must only read: it changes no rows and no file.
+    bool wrote = changes != 0;
+    if (wrote)
         std::fprintf(stderr, "startup check changed %d rows\n", changes);
-        return 1;
-    }
+    if (!ReadFolderState(folder, after))
+        return 1;
+    if (ReportFolderChanges(before, after))
+        wrote = true;
+    if (wrote)
+        return 1;
     std::printf("ms startup_check_100k %.2f\n", Median(times));
     if (verbose)
         std::printf("  min %.3f ms, max %.3f ms\n", *std::min_element(times.begin(), times.end()),
